The green and red that a text field can take are fixed shades, chosen for a light window. When the system uses a dark theme, the same dark green and dark red stand on a dark background, and the state words become hard to read. On a dark background these colours should come in lighter shades that stay legible. If the theme changes while the program runs, text that is already coloured should follow it, without the caller setting the colour again. On a light background the colours must stay exactly as they are today.

`TextField::setTextColor` takes a `Color`, which is green or red, turns it into a `QColor` through `colorOf`, and writes it to the `WindowText` and `Text` roles of the widget's palette. `colorOf` looks at nothing but the enum. Its own comment states the assumption behind the values: they are darker than pure green and red so that the words stay legible on a light background.

That assumption fails under a dark theme. Take `Color::red` on a label whose window background is #323232. The present code gives #d93025, and by the usual relative-luminance formula the contrast is about 2.7 to 1. The green, #1f9d3a, reaches about 3.6 to 1. Both are below the 4.5 to 1 commonly asked of normal text. On white, the same red has about 4.8 to 1, so the shade itself is well chosen for the background it was meant for.

This matters because the colour carries state. The status check, for example, calls `sipStatusLab.setTextColor(Color::red)`, and a warning in dark red on dark grey is easy to overlook. That caller should not have to know about themes, so the choice of shade belongs behind `setTextColor`, with its signature unchanged.

I give `colorOf` a second argument that says whether the background is dark. For a dark one it returns #4cd164 for green and #ff7b72 for red, which on #323232 give about 6.5 and 5.1 to 1. For a light one it returns the two existing values, so nothing changes there. A single compromise shade for both backgrounds would be simpler, but it would alter today's light appearance and would be mediocre on either side.

The next question is how to recognise a dark background. I read it from the widget's own palette instead of asking the platform for its colour scheme. The palette describes what is painted behind the text, and it also covers a palette that the program or a style sets itself. The HSL lightness of the background role is enough: below 128 counts as dark. For #323232 the lightness is 50, for white it is 255, and a mid-grey of exactly 128 still gets the present shades.

The role depends on the kind of control. A label paints no background of its own by default, so its text stands on the `Window` colour. A line edit or a plain text edit paints its own area in `Base`. A theme can combine a light window with dark input fields, so using `Window` for all of them could pick the wrong shade. A `qobject_cast` to `QLabel` separates the two cases, in the same manner as `setPlaceholderString` tells its controls apart.

I ask for the role in the `Active` colour group explicitly. `QWidget::palette()` sets its current group according to whether the widget is enabled and its window is active, so a lookup without a group could give a different answer for a disabled field or a background window. The shade should depend on the theme alone. Writing the colour needs no such care, because `setColor` with just a role sets every group, as the present code already does.

Choosing the shade at the moment of the call is only half of the job. The system can switch from light to dark while the window is open, and a controller probably sets a state colour only when the state changes. The two text roles were set explicitly on the widget, so they survive the new theme while the background role follows it. The label would then keep #d93025 on a background that has just turned dark, or keep #ff7b72 on one that has turned light.

Qt sends a widget `QEvent::PaletteChange` when its resolved palette changes, so a small `QObject` installed as an event filter can react to that. It needs to know which colour was asked for, and I record that as an integer in a dynamic property on the widget. A member of `TextField` would serve less well: the adapter is a light handle that can be copied, whereas the widget is what lives through the theme change. The filter is a child of the widget, so it disappears together with it and needs no separate clean-up.

The filter must not be installed again on every call. `setTextColor` therefore creates it only when the property is not yet valid, that is, on the first colour the widget receives. Later calls just overwrite the recorded value. The filter object has no signals or slots, so it needs neither `Q_OBJECT` nor a pass through moc, and it can stay private to this source file.

Calling `setPalette` from within a palette event calls for care, because the new palette raises the same event again. The filter acts only when the text has the recorded colour in the shade meant for the opposite background. Once it has applied the right shade, that condition is false, and the nested event does nothing. The same test has a second benefit: if other code gives the widget a text colour of its own, the filter finds neither case to correct and leaves that colour alone.

As an example, `setTextColor(Color::green)` on a light window sets #1f9d3a both now and afterwards. If the window background then becomes #323232, the present code leaves #1f9d3a in place. With the filter, the event arrives, the background counts as dark, the current colour equals the green for light backgrounds, and the text becomes #4cd164. When the background returns to a light colour, the same logic runs in the other direction and restores #1f9d3a.

A test can pin this down without a real theme switch by setting palettes on a parent widget. It should check both colours on a light and on a dark `Window` for a label, and a line edit whose `Base` is dark while `Window` is light. It should also change the parent's palette after `setTextColor` and expect the shade to follow in both directions. Two more cases are worth having: a second call with the other colour followed by a palette change, and a foreign text colour that survives a palette change.

One thing still has to be checked by eye: a style sheet on the window could paint a background that the palette does not report, and then the palette would be the wrong source. On the light side the risk is small, since the existing values are returned unchanged whenever the background role is light. An adapter without a widget still returns at once, before any property or filter is touched.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +23,11 @@
 
 namespace crispen::app {
 namespace {
+
+// The dynamic property in which a text field's widget records the Color last
+// asked for (as an int), so that its shade can be chosen again when the
+// theme changes. Not set on a widget that was never given one.
+constexpr const char* kTextColorProperty = "crispenTextColor";
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string s(const QString& q) {
@@ -27,11 +35,64 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-QColor colorOf(Color c) {
+// The shade of `c` for text on a dark or on a light background.
+QColor colorOf(Color c, bool onDark) {
+  // Lighter than the shades below, which are hard to read on dark grey.
+  if (onDark) {
+    return c == Color::green ? QColor(0x4c, 0xd1, 0x64) : QColor(0xff, 0x7b, 0x72);
+  }
   // Darker than pure green and red so that the state words stay legible on
-  // the window's light background.
+  // a light background.
   return c == Color::green ? QColor(0x1f, 0x9d, 0x3a) : QColor(0xd9, 0x30, 0x25);
 }
+
+// Whether the widget's text stands on a dark background: a label's on the
+// window's colour, an input's or the log's on its own base colour. Asked of
+// the active group, so that a disabled field or a window in the background
+// gets the same answer.
+bool isOnDark(const QWidget& widget) {
+  const QPalette::ColorRole background =
+      qobject_cast<const QLabel*>(&widget) ? QPalette::Window : QPalette::Base;
+  return widget.palette().color(QPalette::Active, background).lightness() < 128;
+}
+
+// Gives the widget's text the shade of `color` that suits its background.
+void applyTextColor(QWidget& widget, Color color) {
+  const QColor shade = colorOf(color, isOnDark(widget));
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, shade);
+  palette.setColor(QPalette::Text, shade);
+  widget.setPalette(palette);
+}
+
+// Keeps a coloured text legible when the theme changes: the text's colour is
+// the widget's own and stays, while the background follows the theme. A
+// child of the widget it watches, so it goes when the widget goes.
+class TextColorKeeper : public QObject {
+ public:
+  explicit TextColorKeeper(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) follow(*widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void follow(QWidget& widget) {
+    const QVariant asked = widget.property(kTextColorProperty);
+    if (!asked.isValid()) return;
+    const Color color = static_cast<Color>(asked.toInt());
+    // Only the shade for the other background is replaced. That leaves alone
+    // a colour set by someone else, and ends the round that the new palette
+    // starts by being a palette change itself.
+    const QColor current = widget.palette().color(QPalette::Active, QPalette::WindowText);
+    if (current == colorOf(color, !isOnDark(widget))) applyTextColor(widget, color);
+  }
+};
 
 }  // namespace
 
@@ -90,10 +151,10 @@
 
 void TextField::setTextColor(Color color) {
   if (!widget_) return;
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::WindowText, colorOf(color));
-  palette.setColor(QPalette::Text, colorOf(color));
-  widget_->setPalette(palette);
+  // The first colour brings the keeper with it; the widget owns it.
+  if (!widget_->property(kTextColorProperty).isValid()) new TextColorKeeper(widget_);
+  widget_->setProperty(kTextColorProperty, static_cast<int>(color));
+  applyTextColor(*widget_, color);
 }
 
 void TextField::setEditable(bool editable) {
